The static client test repeats itself. It inspects the process's memory mappings with the same code at exit and in main, spells out the standard table and the machine code backend for two separate expressions, wraps simple conditions in their own failure blocks, and writes the number of test points several times in one function. Anyone adjusting one of these copies can easily miss the other. Please state each of these things once, so the cases themselves stand out. The expressions, points, checks, failure messages and exit status must remain as they are today.

This program tests timing: it builds expressions during static initialisation, in main, in a static destructor and in the last atexit handler, and the same facts have to hold at each moment. The moments are what matters, yet much of the text is machinery written out again for each of them. The aim is to state that machinery once while the program performs exactly the same checks.

The clearest copy is the mapping inspection. Both last() and main() call codeMappingProblems(), test whether the string is empty, and call fail with a heading followed by the offending lines. The two differ only in the heading, which starts with "at exit, " in last(). If someone tightened the inspection in main and forgot the handler, the exit case would quietly test less, and that is the case this program exists for. One function, checkMappings, can do the work for both.

I pass checkMappings the whole heading rather than a prefix for it to complete. A prefix would save a few words, but main would then need an empty one, and the full message could no longer be searched for in the source. The function adds only the colon, the line break and the list. Suppose codeMappingProblems() returns one line L at exit. Today fail receives "at exit, writable code or writable and executable memory:", a line break and L. With the new function it receives the same characters, because the heading and the ":\n" are joined in the same order.

Next come the plain conditions in main. The atexit registration and the value of earlyGlobal at (0, 0) each take three lines to say that something must hold. A small expect(ok, what) turns each into one statement, and checkMappings can use it too. The conditions have to be inverted with care. For the registration, != 0 becomes == 0 on an int, which is exact. For the double, a NaN needs a thought: NaN != 1 is true, so today it fails, and NaN == 1 is false, so expect fails as well. The value 1, which is cos(0) - 0, passes in both forms.

I do not use expect inside check. That loop reports the first wrong point and returns, so a broken expression gives one message and not up to five. With expect the loop would either carry on and repeat the message or need a second test to leave early. Calling fail directly and returning is the simpler form there, so it stays.

In check itself the number 5 sizes three arrays, is the batch count and bounds the loop. These must agree: a batch count larger than the arrays would read and write past them, and a smaller loop bound would leave results uncompared. A single constexpr count gives all five uses one source. I make it a std::size_t because that is the type Expression::evaluate takes for its count, and I include cstddef for it rather than rely on another header bringing it in.

The third repetition is the construction with FunctionTable::standard() and Backend::Jit, which appears in build and again for early at namespace scope. Both mean the same thing: an expression of the standard table that asks for machine code. A function jitExpression(text) says that once. It only asks, as the constructor does today; where no machine code can be made the interpreter runs, and the checks accept either. The expressions of the global table have a one-argument constructor already, so they gain nothing from a helper and stay as they are.

Initialisation order deserves attention, because early must still be constructed before the library's own objects in this program. Calling a function in its initialiser does not move it: it remains a dynamically initialised object in the same position, after registered and before earlyGlobal. The function has no static state of its own. The header already uses std::string_view, so the language is at least C++17, and the returned expression is constructed directly in early without an intermediate copy.

In build I keep standard and global as named objects rather than passing temporaries to check. Temporaries would be shorter, but the first expression would then be destroyed before the second is built. Today both are alive together inside the try block, and I do not want a tidy-up to alter what the library is put through during startup and exit.

The when argument is a const char*, so check and build each wrap the literal that opens the message in std::string before joining when to it. Taking it as const std::string& removes both wrappers, and the callers can go on passing literals. An exception whose what() is "E" during build("in main") gives "exception in main: E" before and after. The string is now created even when nothing fails, including in the exit handler, but that handler already creates strings for the mapping inspection, so it needs nothing new.

No further case is needed, since the program is itself the test and its coverage does not change. As a worked value, early at the first point, x = 0.5 and y = 2, is 1.5 + 4 - 1 = 4.5, and it is still compared with the program's own evaluation both singly and from the batch. What I would verify by hand is the failing side: temporarily invert one expectation in main and one in last(), and confirm that the messages read as before and that the status is 1 each time.

@@ -7,6 +7,7 @@
 // failure is reported on stderr with status 1.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,39 +27,56 @@
 
 bool same(double a, double b) { return a == b || (a != a && b != b); }
 
+// Fails with `what` unless `ok` holds.
+void expect(bool ok, const std::string& what) {
+    if (!ok) {
+        fail(what);
+    }
+}
+
 // Values at a few points, single and batch, against Rpn::evaluate.
-void check(const quorlin::Expression& e, const char* when) {
-    const double xs[5] = {0.5, -1, 2, 3, 1e300};
-    const double ys[5] = {2, 0.25, -0.0, 4, 5};
-    double results[5];
-    e.evaluate(xs, ys, results, 5);
-    for (int i = 0; i < 5; ++i) {
+void check(const quorlin::Expression& e, const std::string& when) {
+    constexpr std::size_t count = 5;
+    const double xs[count] = {0.5, -1, 2, 3, 1e300};
+    const double ys[count] = {2, 0.25, -0.0, 4, 5};
+    double results[count];
+    e.evaluate(xs, ys, results, count);
+    for (std::size_t i = 0; i < count; ++i) {
         const double expected = e.program().evaluate(xs[i], ys[i]);
         if (!same(e(xs[i], ys[i]), expected) || !same(results[i], expected)) {
-            fail(std::string("wrong value ") + when);
+            fail("wrong value " + when);
             return;
         }
     }
 }
 
-void build(const char* when) {
+// An expression of the standard table that asks for machine code; where none
+// can be made it runs on the interpreter.
+quorlin::Expression jitExpression(const char* text) {
+    return quorlin::Expression(text, quorlin::FunctionTable::standard(), quorlin::Backend::Jit);
+}
+
+void build(const std::string& when) {
     try {
-        const quorlin::Expression standard("sin(x)*y+cos(y)/3", quorlin::FunctionTable::standard(),
-                                           quorlin::Backend::Jit);
+        const quorlin::Expression standard = jitExpression("sin(x)*y+cos(y)/3");
         check(standard, when);
         const quorlin::Expression global("x*y-sin(x)");
         check(global, when);
     } catch (const std::exception& error) {
-        fail(std::string("exception ") + when + ": " + error.what());
+        fail("exception " + when + ": " + error.what());
     }
+}
+
+// The process's mappings as they stand now; a failure is reported as `what`
+// followed by the offending mappings.
+void checkMappings(const std::string& what) {
+    const std::string problems = codeMappingProblems();
+    expect(problems.empty(), what + ":\n" + problems);
 }
 
 void last() {
     build("in the last atexit handler");
-    const std::string problems = codeMappingProblems();
-    if (!problems.empty()) {
-        fail("at exit, writable code or writable and executable memory:\n" + problems);
-    }
+    checkMappings("at exit, writable code or writable and executable memory");
     if (failed) {
         _exit(1);
     }
@@ -69,8 +87,7 @@
 const int registered = std::atexit(last);
 
 // Built before the library's own objects of this program are constructed.
-const quorlin::Expression early("x*3+y*y-1", quorlin::FunctionTable::standard(),
-                                quorlin::Backend::Jit);
+const quorlin::Expression early = jitExpression("x*3+y*y-1");
 const quorlin::Expression earlyGlobal("cos(x)-y");
 
 struct BuildsWhenDestroyed {
@@ -84,18 +101,11 @@
 }  // namespace
 
 int main() {
-    if (registered != 0) {
-        fail("atexit refused");
-    }
+    expect(registered == 0, "atexit refused");
     check(early, "of an expression built at namespace scope");
     check(earlyGlobal, "of an expression of the global table built at namespace scope");
-    if (earlyGlobal(0, 0) != 1) {
-        fail("the global table was not filled at namespace scope");
-    }
+    expect(earlyGlobal(0, 0) == 1, "the global table was not filled at namespace scope");
     build("in main");
-    const std::string problems = codeMappingProblems();
-    if (!problems.empty()) {
-        fail("writable code or writable and executable memory:\n" + problems);
-    }
+    checkMappings("writable code or writable and executable memory");
     return failed ? 1 : 0;
 }
